When a register's value or a macro's call cannot be read, the command falls back to the readers for names without a meaning, and this fallback misses shortcuts that exist beside it. With errors off, a name without a meaning goes straight to the plain command where no other level can take it, but a failed register or macro always walks the whole keyword chain. A failed register value also does not hand on the groups it has read, as a failed macro call does. Give both failures these shortcuts, so that unreadable assignments and calls stay cheap. Results must stay the same.

The dispatch has three ways to reach the readers that ignore a name's meaning. A name without a meaning gets there at the end of `commandDispatchWith`, a register gets there when `registerValue` fails, and a macro gets there when its expansion fails. All three end in the same question, namely what this command is when no meaning takes it, but they answer it with different amounts of work.

The end of `commandDispatchWith` has the careful version. If errors are recorded, it calls `commandAlternatives` with the error of an empty failure. If they are not, it asks `onlyPlainCommand` first and calls `plainCommand` directly when that says yes. The two failure paths, `if (!value.ok)` and `if (!expansion.ok)`, go to `commandAlternatives` unconditionally, even with errors off and a name that no table knows.

The second difference is in the argument memo. The macro branch opens an `ArgumentMemo::Reading` around `expandMacro` and calls `succeeded()` or `failed()` on it, because the chain's levels read the call's groups again when the arguments fail. The register branch calls `registerValue` with no such reading, although its failure leads to the same chain at the same cursor. Any group that the value reader gets through before failing is therefore not handed on by this branch. How often a value reader reads a whole group first depends on the register code and still has to be checked, but the cost of covering it is very small.

I want one place that decides how the chain is entered, used by all three paths. `ChainStart` holds the mode and the facts of the name, and its `enter` takes the same arguments as `commandAlternatives`. It goes to `plainCommand` when errors are off and `onlyPlainCommand` agrees, and to `commandAlternatives` with the given error otherwise. The comment about the empty starting error moves there too, since that is the reason why skipping the error is allowed.

The obvious alternative is to repeat the `onlyPlainCommand` test at both failure sites. That gives three copies of a condition that must stay in step, and the present gap is the kind of drift such copies produce. Another option is to put the test at the top of `commandAlternatives`, but that function belongs to the keyword chain and may have callers that want the full walk, so I keep the decision in the dispatch. I also prefer not to evaluate `onlyPlainCommand` before the register and macro branches, because a readable value or call never needs the answer.

For the memo I lift the existing steps of the macro branch into a small template, `readBeforeChain`, which opens the reading, runs a callable, reports the outcome and returns the reply. The macro branch uses it for `expandMacro` and the register branch for `registerValue`. The reading ends when the helper returns, so the logging flag is back to its earlier state before the chain starts, exactly as the lambda in `macroCall` arranges it today. The quick way for macro arguments stays ahead of it and still opens no reading.

Take a macro `\x` defined with the parameter text `#1.`, called as `\x{ab}` in text that has no full stop after it, with errors off and `\x` in none of the dispatch's tables. Today `expandMacro` fails, the group `{ab}` is kept in the memo if it was read whole, and `commandAlternatives` runs from its start until the plain command takes the name. With `enter`, `onlyPlainCommand` should answer true for this name, so `plainCommand` runs at once on the same `afterName` and can still take `{ab}` from the memo. The node should be the same one.

Now take a register `\mylen` of kind `dimen` followed by `{ab}`. Its value is read with `registers::ValueMode::Dimen`, and I assume that this reading fails at the brace. Today that leads to the full chain, and nothing is reported to the memo. Under the new lines the failure is reported through `failed()`, which keeps whatever groups were logged and does nothing if there were none, and then the plain command is tried directly. If the value is readable, `succeeded()` drops the logged groups and the branch returns `emptyNode()` as it does now.

Two cases must not take the shortcut. With errors on, `enter` always goes to `commandAlternatives`, carrying `value.error` or `expansion.error`, so messages are built from the same starting error as before. And where a document redefines a name that a keyword level lists, `onlyPlainCommand` should say no and the chain runs in full. For names without a meaning, the starting error is still that of `scan::emptyFailure` with errors on and `ParseError{}` with errors off.

The one assumption I want to confirm is that `onlyPlainCommand` does not rely on the name having no meaning, since so far the dispatch asks it only in that situation. It receives the mode, the facts and the name, and no parser state, so it cannot look at the macro table itself. The facts are documented as leaving out the starred macro's level, because the macro table decides that one. The name is probably passed in for exactly that case, but I would read the function before relying on it.

Logging groups in the register branch cannot change a result by the memo's own contract. Only readings that rewrote no input and took no offer of the document stream are logged, and reading such a group again gives the same reply. The setting also nests properly, because a `Reading` restores the earlier logging flag when it is destroyed. A register inside the arguments of an outer macro call therefore leaves the outer reading's flag as it found it.

Tests should compare the dispatch with a direct run of `commandAlternatives` for a failed macro call and a failed register value, with errors off and on. Each comparison should cover the node, the position after it and the consumed flag, plus the error when errors are on. The names should include one that no table lists, one that a keyword level owns and one ending in a star, since those separate the shortcut from the full chain. A macro call or register value that reads well belongs there too, to pin that the success paths are unaffected.

@@ -12,20 +12,54 @@
 
 constexpr TextView kLetPrefix = U"\\LET";
 
+/// How a command that no meaning takes goes on: a name without a meaning, and
+/// a register or macro whose value or call cannot be read.
+struct ChainStart {
+  Mode mode;
+  const CommandFacts& facts;  // of the command's name
+
+  /// The plain command at once where no other level can take the command and
+  /// no errors are recorded; else the keyword chain, starting from `error`.
+  Reply<const Tex*> enter(const Cursor& afterName, Env& env, const CommandContext& command,
+                          const ParseError& error) const {
+    // Without errors the starting error is the empty one, and so is every
+    // error merged into it.
+    if (!env.errors.on() && onlyPlainCommand(mode, facts, command.name)) return plainCommand(afterName, env, command);
+    return commandAlternatives(afterName, env, command, error);
+  }
+};
+
+/// The reply of `read`, which reads a register's value or a macro's call. What
+/// is tried when it fails reads the same groups again: the argument memo
+/// keeps them for it.
+template <class Read>
+auto readBeforeChain(Env& env, const Read& read) {
+  ArgumentMemo::Reading reading(env.arguments, true);
+  auto r = read();
+  if (r.ok)
+    reading.succeeded();
+  else
+    reading.failed();
+  return r;
+}
+
 /// The register branch: the value is read in the mode of the register's kind
 /// and dropped; the blank text before the command goes with it.
 Reply<const Tex*> registerAssignment(const Cursor& afterName, Env& env, const CommandContext& command,
-                                     const TexRegistry& meaning) {
+                                     const ChainStart& chain, const TexRegistry& meaning) {
   const registers::ValueMode mode =
       meaning.registerKind == scan::kCount.view() ? registers::ValueMode::Nostrech : registers::ValueMode::Dimen;
-  auto value = command.services->registerValue(afterName, env, mode, registers::KeywordEnds::Anywhere);
-  if (!value.ok) return commandAlternatives(afterName, env, command, value.error);
+  auto value = readBeforeChain(env, [&] {
+    return command.services->registerValue(afterName, env, mode, registers::KeywordEnds::Anywhere);
+  });
+  if (!value.ok) return chain.enter(afterName, env, command, value.error);
   return succeed(value.next, emptyNode(), value.consumed, value.error);
 }
 
 /// The macro branch: the call's arguments are read, and the blank text before
 /// the call and the expansion are put in front of what is left.
-Reply<const Tex*> macroCall(const Cursor& afterName, Env& env, const CommandContext& command, const Tex* meaning) {
+Reply<const Tex*> macroCall(const Cursor& afterName, Env& env, const CommandContext& command,
+                            const ChainStart& chain, const Tex* meaning) {
   // A \let marker's call: its name goes back with its prefixes as a shared
   // run, which the element read next takes at once.
   const bool ownExpansion = command.services->expandMacro == kDispatchServices.expandMacro;
@@ -37,16 +71,9 @@
     // the argument memo, so the quick way needs no reading of its own.
     if (ownExpansion)
       if (auto quick = macros::quickMacroCall(afterName, env, meaning)) return *std::move(quick);
-    // The chain's levels read the call's groups again when its arguments fail.
-    ArgumentMemo::Reading reading(env.arguments, true);
-    auto r = command.services->expandMacro(afterName, env, Mode::Def, meaning);
-    if (r.ok)
-      reading.succeeded();
-    else
-      reading.failed();
-    return r;
+    return readBeforeChain(env, [&] { return command.services->expandMacro(afterName, env, Mode::Def, meaning); });
   }();
-  if (!expansion.ok) return commandAlternatives(afterName, env, command, expansion.error);
+  if (!expansion.ok) return chain.enter(afterName, env, command, expansion.error);
   bool anything = !command.blank.empty();
   for (const InputPiece& piece : expansion.value.pieces) anything = anything || piece.trap || !piece.text.empty();
   // Nothing to put back still counts towards the rewrite bound; the input stays as it is.
@@ -97,14 +124,12 @@
   const Tex* meaning = prefixed ? nullptr
                        : record ? record->meaningIn(afterName.state.macroState)
                                 : afterName.state.macroState.find(full, hash);
+  const ChainStart chain{mode, facts};
   if (meaning && meaning->kind == TexKind::Registry)
-    return registerAssignment(afterName, env, context, meaning->as<TexRegistry>());
-  if (macros::isMacroMeaning(meaning)) return macroCall(afterName, env, context, meaning);
-  if (env.errors.on()) return commandAlternatives(afterName, env, context, scan::emptyFailure(afterName, env).error);
-  // Without errors the starting error is the empty one, and so is every
-  // error merged into it.
-  if (onlyPlainCommand(mode, facts, context.name)) return plainCommand(afterName, env, context);
-  return commandAlternatives(afterName, env, context, ParseError{});
+    return registerAssignment(afterName, env, context, chain, meaning->as<TexRegistry>());
+  if (macros::isMacroMeaning(meaning)) return macroCall(afterName, env, context, chain, meaning);
+  return chain.enter(afterName, env, context,
+                     env.errors.on() ? scan::emptyFailure(afterName, env).error : ParseError{});
 }
 
 bool givesMathCommandAsRead(const CommandName& name, const TexState& state, const Env& env) {
